The overlap query tests check layer masks, the trigger option and switched-off colliders through sphere queries. A box, capsule or general shape query that dropped its mask or reported triggers it was told to skip would still pass those checks.

Please extend the tests so that all six overlap and check queries are held to the same answers for layer masks, triggers and disabled or inactive colliders. Also cover general shape queries with a box and a capsule, and the refusal of bad sizes by the box check, capsule and general shape queries. Keep every existing check.

The checks on query filtering lean on spheres. The mask of 0 is tried with CheckSphere, QueryTriggers::Ignore is passed to OverlapSphere, and the test that disables a collider and deactivates a parent asks OverlapSphere what is left. Those are sound checks, but each of them speaks for one query form. Whether a box or capsule query obeys the same filter does not follow from them.

Physics offers six forms: OverlapSphere, CheckSphere, OverlapBox, CheckBox, OverlapCapsule and OverlapShape. Each takes a LayerMask and a QueryTriggers argument and passes them on somehow. Probably they all end in one shared routine, but a test should not depend on that. The two box forms also have an orientation in front of the mask, so their argument lists differ from the others and are the easiest to forward wrongly.

A concrete case shows the gap. Suppose OverlapBox ignored its mask and always searched all layers. The existing check with a mask of 0 calls CheckSphere and still gets false, so it passes. With the same colliders around the origin, a box query with half extents of 1 and a mask of 0 ought to find nothing, yet it would list the colliders there. Asking the box forms the same question makes that mistake visible.

The simplest way to close the gap is to ask one question in six ways. I put a helper, ExpectEveryQueryFinds, into the fixture beside Names. It takes the expected names, a centre, a reach, a mask and the trigger option. The four overlap forms must return exactly the expected names, and the two check forms must return true exactly when the expected list is not empty.

The alternative is to copy each sphere check once per form inside every test. That gives five more lines for every question, and a later case could easily leave one form out. A parameterised test over the forms would also work, but it would need a common call signature and would split the scene setup away from the checks that use it. A plain static function suits this fixture better, since it already keeps Names as a static function.

The volumes in the helper need some care, because a sphere, a box and a capsule of the same reach are not the same volume. The box contains the sphere, and the capsule lies inside it: its core runs half the reach to each side along x, and its radius is the other half. The helper is therefore meant for colliders that all three volumes clearly touch or clearly miss. The cases I add place the colliders' centres near the query centre, so only the filter decides the answer.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which does not say which case was running. I pass a short description and hand it to SCOPED_TRACE, and each expectation streams the name of its query form. A failure then tells both the case and the form, for example the empty mask together with OverlapBox.

For layers I repeat the full mask, a single layer, two layers, a layer with no collider, and the mask of 0. I add LayerBit(40) as well, because the scene holds a collider on layer 40. LayerBit returns 0 for a layer outside 0 to 31, so that question must also find nothing. Under the present lines a mask of 0 gives a single false from CheckSphere; under the new ones it also has to give four empty lists and two false answers.

For triggers, the existing scene has a trigger and a solid within 0.2 of the origin. All six forms must find both with Collide and only the solid with Ignore. I then add a second trigger named sensor on layer 4, since a mask and the trigger option also have to work together. LayerBit(4) alone finds sensor, while LayerBit(4) with Ignore finds nothing. An implementation that honoured only one of the two arguments would fail one of these pairs.

In the test that switches colliders off, I ask all the forms twice: once while Collider::All is empty, and once after SetEnabled(true) and SetActive(true). The first must give nothing and the second must give both "a" and "b". The second question matters because a query that never found anything would satisfy the first one. The existing OverlapSphere comparisons stay where they are, and so does the Destroy step that follows.

OverlapShape deserves checks of its own, because the helper passes it only a SphereShape. The neighbouring capsule checks already give useful limits: the target's near side is at 2.5, and a capsule ending at 2.4 reaches 2.49 with a radius of 0.09 and 2.51 with 0.11. I pass the same two capsules as CapsuleShape values and expect no hit and then one. For BoxShape I use half extents of 1.8, 1 and 1.8. Unturned it reaches x = 1.8 and misses; turned 45 degrees about y its edge reaches about 2.55 and hits.

A BoxShape carries its orientation as three axes instead of a quaternion, so I turn the axes with the quaternion from Euler(0, 45, 0). That also checks that the axes are respected: if they were ignored, the turned box would still stop at 1.8 and the expected hit would be missing. The test now uses these shape types by name, so it includes engine/physics/shapes.hpp directly and does not rely on the physics header to bring it in.

Bad sizes are refused with an error that the test counts, and the three counted calls are OverlapSphere, CheckSphere and OverlapBox. After that count I clear the capture and try CheckBox with a negative half extent, OverlapCapsule with a radius of -1, and OverlapShape with radii of -1 and INFINITY. The physics header promises that a negative or non-finite size is refused and finds nothing, so I expect four more errors. That the box and capsule forms log exactly one line each is an inference from the calls already counted.

The other side of that limit is a size of zero, which is legal. The existing check accepts a sphere of radius 0 inside the collider, and I add a box with zero half extents and a capsule whose ends coincide with a radius of 0. Both must find the sphere at the origin. I read the error count after these two calls, so it also shows that they are not refused. All of this is test code, so no query changes its behaviour.

@@ -17,6 +17,7 @@
 #include "engine/core/runtime.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics.hpp"
+#include "engine/physics/shapes.hpp"
 #include "engine/platform/headless_host.hpp"
 
 using namespace engine;
@@ -43,6 +44,36 @@
         // Duplicates are kept, so a collider reported twice would fail the comparison.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Asks all six query forms the same question and expects the same answer: the overlap forms
+    // list exactly `expected` (sorted names), the check forms say whether there is anything in it.
+    // The volumes differ: the box encloses the sphere and the capsule lies inside it. So the
+    // colliders of a case must be clearly touched, or clearly missed, by all three.
+    static void ExpectEveryQueryFinds(const char* what, const std::vector<std::string>& expected,
+                                      Vector3 center, float reach,
+                                      LayerMask mask = Physics::ALL_LAYERS,
+                                      QueryTriggers triggers = QueryTriggers::Collide) {
+        // A failure is reported at a line in here, so the trace names the case it belongs to.
+        SCOPED_TRACE(what);
+        const Vector3 half{reach, reach, reach};
+        const Quaternion unturned = Quaternion::identity();
+        // Half the reach is core and half is cap, so the capsule ends at `reach` along x.
+        const float capRadius = reach * 0.5f;
+        const Vector3 toEnd{reach * 0.5f, 0, 0};
+
+        EXPECT_EQ(Names(Physics::OverlapSphere(center, reach, mask, triggers)), expected)
+            << "OverlapSphere";
+        EXPECT_EQ(Names(Physics::OverlapBox(center, half, unturned, mask, triggers)), expected)
+            << "OverlapBox";
+        EXPECT_EQ(Names(Physics::OverlapCapsule(center - toEnd, center + toEnd, capRadius, mask, triggers)),
+                  expected)
+            << "OverlapCapsule";
+        EXPECT_EQ(Names(Physics::OverlapShape(SphereShape{center, reach}, mask, triggers)), expected)
+            << "OverlapShape";
+        EXPECT_EQ(Physics::CheckSphere(center, reach, mask, triggers), !expected.empty()) << "CheckSphere";
+        EXPECT_EQ(Physics::CheckBox(center, half, unturned, mask, triggers), !expected.empty())
+            << "CheckBox";
     }
 
     HeadlessHost host;
@@ -122,6 +153,15 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1, LayerBit(3)).empty());
     // A mask of 0 selects no layer; it does not stand for all of them.
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1, 0));
+
+    // The mask means the same to every query form.
+    ExpectEveryQueryFinds("all layers", {"default", "popsicle", "wall"}, {0, 0, 0}, 1);
+    ExpectEveryQueryFinds("one layer", {"popsicle"}, {0, 0, 0}, 1, LayerBit(8));
+    ExpectEveryQueryFinds("two layers", {"popsicle", "wall"}, {0, 0, 0}, 1, LayerBit(8) | LayerBit(9));
+    ExpectEveryQueryFinds("a layer without colliders", {}, {0, 0, 0}, 1, LayerBit(3));
+    ExpectEveryQueryFinds("empty mask", {}, {0, 0, 0}, 1, 0);
+    // LayerBit gives 0 for a layer outside 0..31, so not even its own layer number finds "odd".
+    ExpectEveryQueryFinds("layer out of range", {}, {0, 0, 0}, 1, LayerBit(40));
 }
 
 TEST_F(PhysicsQueryTest, DisabledAndInactiveCollidersAreNotFound) {
@@ -138,9 +178,11 @@
     parent->SetActive(false);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
     EXPECT_TRUE(Collider::All().empty());
+    ExpectEveryQueryFinds("both switched off", {}, {0, 0, 0}, 0.1f);
 
     a->SetEnabled(true);
     parent->SetActive(true);
+    ExpectEveryQueryFinds("both switched on again", {"a", "b"}, {0, 0, 0}, 0.1f);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), (V{"a", "b"}));
 
     GameObject::Destroy(a->gameObject());
@@ -167,6 +209,16 @@
     auto solids = Physics::OverlapSphere({0, 0, 0}, 0.2f, Physics::ALL_LAYERS, QueryTriggers::Ignore);
     ASSERT_EQ(solids.size(), 1u);
     EXPECT_EQ(solids[0]->name(), "solid");
+
+    // The option means the same to every query form.
+    ExpectEveryQueryFinds("triggers included", {"solid", "trigger"}, {0, 0, 0}, 0.2f);
+    ExpectEveryQueryFinds("triggers ignored", {"solid"}, {0, 0, 0}, 0.2f, Physics::ALL_LAYERS,
+                          QueryTriggers::Ignore);
+    // Mask and option both have to hold: the only collider on layer 4 is a trigger.
+    Make<SphereCollider>("sensor", {0, 0.1f, 0}, 4)->isTrigger = true;
+    ExpectEveryQueryFinds("trigger on its layer", {"sensor"}, {0, 0, 0}, 0.2f, LayerBit(4));
+    ExpectEveryQueryFinds("trigger ignored on its layer", {}, {0, 0, 0}, 0.2f, LayerBit(4),
+                          QueryTriggers::Ignore);
 }
 
 TEST_F(PhysicsQueryTest, BoxAndCapsuleQueries) {
@@ -181,6 +233,20 @@
     // reaches 2.51.
     EXPECT_EQ(Physics::OverlapCapsule({0, 0, 0}, {2.4f, 0, 0}, 0.09f).size(), 0u);
     EXPECT_EQ(Physics::OverlapCapsule({0, 0, 0}, {2.4f, 0, 0}, 0.11f).size(), 1u);
+
+    // OverlapShape takes the same volumes as plain shapes, with the same limits.
+    CapsuleShape capsule{{0, 0, 0}, {2.4f, 0, 0}, 0.09f};
+    EXPECT_TRUE(Physics::OverlapShape(capsule).empty());
+    capsule.radius = 0.11f;
+    EXPECT_EQ(Physics::OverlapShape(capsule).size(), 1u);
+    BoxShape box;
+    box.halfExtents = {1.8f, 1, 1.8f};
+    EXPECT_TRUE(Physics::OverlapShape(box).empty());
+    // A box shape holds its orientation as axes; turned by 45 degrees its edge reaches 2.55.
+    const Quaternion turn = Quaternion::Euler(0, 45, 0);
+    for (Vector3& axis : box.axes)
+        axis = turn * axis;
+    EXPECT_EQ(Physics::OverlapShape(box).size(), 1u);
 }
 
 TEST_F(PhysicsQueryTest, BadQueryShapesAreRefusedWithAnError) {
@@ -193,4 +259,15 @@
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {1, -1, 1}).empty());
     EXPECT_EQ(log.Count("physics query refused"), 3u);
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0));  // a point inside still counts
-}
+
+    // The remaining query forms refuse bad sizes too, again with one error each.
+    log.Clear();
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, {1, -1, 1}));
+    EXPECT_TRUE(Physics::OverlapCapsule({0, 0, 0}, {1, 0, 0}, -1).empty());
+    EXPECT_TRUE(Physics::OverlapShape(SphereShape{{0, 0, 0}, -1}).empty());
+    EXPECT_TRUE(Physics::OverlapShape(SphereShape{{0, 0, 0}, INFINITY}).empty());
+    // A size of zero is no error: a box or capsule shrunk to a point still finds the sphere.
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(Physics::OverlapCapsule({0, 0, 0}, {0, 0, 0}, 0).size(), 1u);
+    EXPECT_EQ(log.Count("physics query refused"), 4u);
+}
